plat_dll_get_version offers a library's DllGetVersion only the 32-byte block, so a library that accepts just the older, shorter form counts as having no version. Such a library should report its version too, with the 64-bit version filled in when its numbers fit the 16-bit parts. Libraries that accept the 32-byte block must see no difference. One that refuses both forms still gives false, after a second call.

Today plat_dll_get_version clears the block, sets info->size to sizeof *info, which is 32, and takes the result of a single fn(info) call as final. The header describes the block as the four numbers of the older form, followed by flags and a 64-bit version. A DllGetVersion written for the older form can therefore check the size, find 32 instead of the size it knows, and return nonzero. The caller in core/os_helpers.cpp turns to this function when plat_version_record finds no record, so for such a library the version is probably lost altogether.

I keep the 32-byte request first, because it is the richer form and a library that accepts it must get exactly the call it gets now. Only after a nonzero result do I ask again with the older size. Asking for the older form first would cost newer libraries their flags and 64-bit version. I also do not look for one particular error code: the contract says only that 0 is success, so any other value leads to the second request. The older size comes from offsetof of flags, and a static_assert pins it at 20, so it stays tied to the struct.

The block needs care between and after the calls. A refused call may have written part of it, so I clear it again before the second request. After that request I set size back to 32, so the caller gets the same size value whichever form was used. The older form has no 64-bit version, so I build it from major, minor and build, and leave the lowest 16-bit part at zero because the older form carries nothing for it. A number above 0xFFFF would spill into the neighbouring part. In that case version stays 0, while the separate numbers remain correct.

Take a library that accepts only size 20 and reports major 5, minor 82 and build 2900. Today its function sees size 32 and returns nonzero, and plat_dll_get_version gives false. With the second request it gives true with those three numbers, size 32, flags 0 and version 0x000500520B540000. If the same library reported build 70000, the result would still be true and build would be 70000, but version would be 0.

A library that refuses both sizes still yields false, but its function now runs twice. I accept that, since a version query should have no side effects. Tests should use a library that insists on size 20 and check the numbers, the composed version and the restored size. They should also cover a build number too large for 16 bits, a function that refuses both forms, and one that accepts 32 bytes and must be called exactly once.

@@ -419,6 +419,32 @@
 
 // ---- DllGetVersion ------------------------------------------------------------------------
 
+namespace {
+
+// The older form of the block: it ends before the flags.
+constexpr std::uint32_t kOlderInfoSize = offsetof(plat_dll_version_info_t, flags);
+static_assert(kOlderInfoSize == 20);
+
+// Asks for the whole block and, when the function refuses it, for the older form. The older
+// form has no 64-bit version: it is put together here from the numbers, when each fits its
+// 16-bit part, and is 0 otherwise.
+bool call_dll_get_version(plat_dll_get_version_fn fn, plat_dll_version_info_t* info) {
+  std::memset(info, 0, sizeof *info);
+  info->size = sizeof *info;
+  if (fn(info) == 0) return true;
+  std::memset(info, 0, sizeof *info);  // the refused call may have written some of it
+  info->size = kOlderInfoSize;
+  const bool ok = fn(info) == 0;
+  info->size = sizeof *info;  // the caller's block is the whole one either way
+  if (ok && info->major <= 0xFFFFu && info->minor <= 0xFFFFu && info->build <= 0xFFFFu) {
+    info->version = std::uint64_t{info->major} << 48 | std::uint64_t{info->minor} << 32 |
+                    std::uint64_t{info->build} << 16;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool plat_dll_get_version(const std::string& path, plat_dll_version_info_t* info) {
   if (info == nullptr) return false;
   LibraryFile file;
@@ -435,10 +461,7 @@
   }
   bool ok = false;
   if (void* sym = own_symbol(lib, "DllGetVersion")) {
-    auto fn = reinterpret_cast<plat_dll_get_version_fn>(sym);
-    std::memset(info, 0, sizeof *info);
-    info->size = sizeof *info;
-    ok = fn(info) == 0;
+    ok = call_dll_get_version(reinterpret_cast<plat_dll_get_version_fn>(sym), info);
   }
   plat_library_free(lib);
   return ok;
